Some SM4 checks can pass although the cipher is wrong. The in-place CBC check looks only at the round trip, so matching faults in encryption and decryption cancel out, and ECB is not run in place over several blocks. The check of single-block CBC against ECB ignores both return codes. In-place ciphertext should be held to the OpenSSL reference in both modes, and a refused call should fail the test.

The in-place section copies `data` into `inPlace`, runs `soft_tcm_sms4_encrypt` and `soft_tcm_sms4_decrypt` on that buffer, and compares the result with `data` once at the end. Nothing looks at the buffer between the two calls. The section therefore shows that the two directions undo each other when the output pointer equals the input, but not that the ciphertext is SM4-CBC. The out-of-place comparison with `referenceCipher` does not close this gap, because an implementation may behave differently when the two pointers are equal. ECB has no in-place call in this section at all, although the header says that the output may be the input for that pair too.

A one-block example shows the problem. Suppose that, for equal pointers, both CBC functions only XOR the block with the IV and return 0. A data byte 0x41 with an IV byte 0x0F becomes 0x4E after encryption and 0x41 again after decryption, so the present comparison passes. With a comparison after the first call, the block containing 0x4E is held against the OpenSSL ciphertext, and the test fails there.

The comparison of one CBC block with ECB of the block XOR the IV has a related weakness. It discards both return codes and then expects `ecb` and `cbc` to be equal. Both functions are documented to return 1 and write nothing when they refuse their arguments. If both wrongly refused length 16, the two buffers would keep their initial contents, which are probably the same zero bytes, and the test would pass without any encryption. When each call must return 0, the first refusal stops the test with 1 against 0.

For the in-place ciphertext I call `referenceCipher` again instead of comparing with `out`, because by then `out` holds the result of the CBC decryption. The repeated reference call costs little and keeps the expected value independent of our own routines. I keep the decryption step on the same buffer: once the ciphertext is known to match the reference, getting `data` back pins in-place decryption as well. This still catches a CBC decryption that overwrites a ciphertext block before the next block has used it, so the comment on that point stays, in a shorter form. ECB gets the same two steps, at every length the loop already uses.

Return codes use `ASSERT_EQ`, since the output means nothing after a refusal, while the buffers use `EXPECT_EQ`, so a mismatch in one mode does not hide the result of the other. For the same reason I set `inPlace` back to `data` before the CBC calls; otherwise a wrong ECB result would become the CBC input and cause a second, misleading failure. The new checks ask only for what the header already promises, so a correct implementation should pass them unchanged.

@@ -76,11 +76,21 @@
     ASSERT_EQ(0, soft_tcm_sms4_decrypt(iv.data(), data.data(), length, out.data(), key.data()));
     EXPECT_EQ(test::referenceCipher("SM4-CBC", key, iv, data, false), out);
 
-    // The in-place round trip only restores the data if decryption reads each ciphertext block
-    // before overwriting it, because that block chains into the next one.
+    // In place, the ciphertext is compared with the reference before it is decrypted again. The
+    // round trip alone would also pass if both directions were wrong in matching ways.
     Bytes inPlace = data;
+    ASSERT_EQ(0, SMS4EncryptECB(key.data(), inPlace.data(), length, inPlace.data()));
+    EXPECT_EQ(test::referenceCipher("SM4-ECB", key, {}, data, true), inPlace);
+    ASSERT_EQ(0, SMS4DecryptECB(key.data(), inPlace.data(), length, inPlace.data()));
+    EXPECT_EQ(data, inPlace);
+
+    // Start from the data again, so that a wrong ECB result does not carry over into CBC.
+    inPlace = data;
     ASSERT_EQ(0, soft_tcm_sms4_encrypt(iv.data(), inPlace.data(), length, inPlace.data(),
                                        key.data()));
+    EXPECT_EQ(test::referenceCipher("SM4-CBC", key, iv, data, true), inPlace);
+    // CBC decryption must read each ciphertext block before overwriting it, because that block
+    // chains into the next one.
     ASSERT_EQ(0, soft_tcm_sms4_decrypt(iv.data(), inPlace.data(), length, inPlace.data(),
                                        key.data()));
     EXPECT_EQ(data, inPlace);
@@ -96,8 +106,9 @@
   // For a single block, CBC encryption is ECB encryption of the block XOR the IV.
   for (int i = 0; i < 16; ++i)
     mixed[i] = block[i] ^ iv[i];
-  SMS4EncryptECB(key.data(), mixed.data(), 16, ecb.data());
-  soft_tcm_sms4_encrypt(iv.data(), block.data(), 16, cbc.data(), key.data());
+  // A refused call writes nothing, so two refusals would leave equal buffers behind.
+  ASSERT_EQ(0, SMS4EncryptECB(key.data(), mixed.data(), 16, ecb.data()));
+  ASSERT_EQ(0, soft_tcm_sms4_encrypt(iv.data(), block.data(), 16, cbc.data(), key.data()));
   EXPECT_EQ(ecb, cbc);
 }
 
